The socket tests spell out the same Unix socket address by hand wherever they connect or bind a raw socket: the zeroed structure, the family, the bounded copy of the path, then the cast and the size passed to the system call. Four copies of this bury what each helper or test does with its socket, and a correction to one copy can miss the others. Please have the address built in one place and let the four users say just what they connect or bind. What the tests send, expect and tolerate must stay as it is.

Four places fill in a `sockaddr_un` themselves: `rawExchange`, the test that binds the `stale` socket, `sendAndLeaveOpen` and `listenWithoutAnswering`. Each one zero-initialises `address`, sets `sun_family` to `AF_UNIX` and copies `path` into `sun_path` with `std::snprintf`. Each then passes the structure to `::connect` or `::bind` through the same `reinterpret_cast` with `sizeof address`. The three set-up lines are identical in all four places, and the calls differ in the function, the descriptor and the check around the result.

This is a readability and maintenance problem, not a wrong result. In the stale-socket test, the point is that a file is bound and its descriptor closed, yet most of the lines up to the bind concern the address. The copies also have to stay in step: if the way the path is copied ever changed, four places would need the same correction, and a missed one would still compile.

I will put the construction in `addressOf`, which returns the filled structure by value. On top of it go two small functions, `connectTo` and `bindTo`, each taking a descriptor and a path. Stopping at `addressOf` would remove the set-up lines, but every user would still need a local variable, the cast and the size. Two functions are justified because connecting and binding each have exactly two users here.

I considered going further and having one helper open the socket as well, but the users do not agree there. The stale socket is created with plain `SOCK_STREAM`, while the other three add `SOCK_CLOEXEC`. A helper that opened sockets would have to change that flag somewhere or take it as a parameter, which gains little. So each user keeps its own `::socket` call, and its descriptor is still owned and closed where it is today.

The checks must not move into the helpers either, because the users treat a failure differently. `rawExchange` compares the result of `::connect` with 0 and sends only on success, while `sendAndLeaveOpen` records an `EXPECT_EQ` failure and goes on. The stale-socket test uses `ASSERT_EQ`, so it stops when the bind fails, whereas `listenWithoutAnswering` uses `EXPECT_EQ` and continues to `::listen`. `connectTo` and `bindTo` therefore return the system call's own result, and the existing conditions and assertions stay at the call sites.

Take a path such as `/tmp/a/kel.d/command`. Today `rawExchange` zeroes the structure, copies those 20 characters and a terminating NUL into `sun_path`, and passes `sizeof address` as the length. With `connectTo(fd, path)` the kernel receives the same bytes and the same length. If nobody listens there, `::connect` gives -1 now, so the `== 0` branch is skipped; `connectTo` also gives -1 and the branch is skipped in the same way. For an overlong path, `std::snprintf` still truncates at `sizeof address.sun_path`, because that line is carried over unchanged.

The address passed to the system call must outlive the call. In `connectTo` and `bindTo` it is a named local, so the pointer stays valid until `::connect` or `::bind` returns, and neither call needs it afterwards. Nothing runs between the system call and the return that would deliberately touch `errno`. The helpers have to stand before `rawExchange`, the first of the four users, so that the later ones can use them without separate declarations.

No new test case is needed, since the tests that go through these four places are themselves the check on the helpers. A wrong family in `addressOf` would make the stale-socket bind fail its assertion, and with a wrong family or path the connect in `sendAndLeaveOpen` would fail its expectation. One small difference is visible to someone reading a failed run: the assertion text will name `connectTo(fd, path)` or `bindTo(stale, path)` instead of the raw call with its cast. The expected value stays 0 in each of those assertions.

@@ -156,15 +156,35 @@
     return future.get();
 }
 
-// Connects, writes `bytes`, and gives back what the server answers before it closes.
-std::string rawExchange(const std::string& path, const std::string& bytes)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the socket file at `path`.
+sockaddr_un addressOf(const std::string& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// Connects `fd` to the socket at `path`; gives what ::connect gives.
+int connectTo(int fd, const std::string& path)
+{
+    const sockaddr_un address = addressOf(path);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Binds `fd` to a new socket file at `path`; gives what ::bind gives.
+int bindTo(int fd, const std::string& path)
+{
+    const sockaddr_un address = addressOf(path);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Connects, writes `bytes`, and gives back what the server answers before it closes.
+std::string rawExchange(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (connectTo(fd, path) == 0) {
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         char buffer[256];
         ssize_t got = 0;
@@ -221,10 +241,7 @@
     server.close();
     // What a killed copy leaves: a socket file that nobody listens on.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bindTo(stale, path), 0);
     ::close(stale);
     auto unreachable = std::async(std::launch::async, [&] { return sendRequest(path, Request::Quit, 100ms, 1s); });
     EXPECT_THROW(answerOf(unreachable), std::runtime_error);
@@ -239,10 +256,7 @@
 int sendAndLeaveOpen(const std::string& path, const std::string& bytes)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(connectTo(fd, path), 0);
     EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     return fd;
 }
@@ -272,10 +286,7 @@
 int listenWithoutAnswering(const std::string& path)
 {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(bindTo(listener, path), 0);
     EXPECT_EQ(::listen(listener, 2), 0);
     return listener;
 }
